When the kept end of an installation's output begins inside a line, the diagnostics treat that line wrongly. If it is the one line with any content and a line feed ends it, nothing is shown, although the code's own comment promises to show it with a mark where it was cut. If it is a progress line redrawn with carriage returns, its final state is complete, yet it is marked as cut or left out. Show the long line with its mark, and treat a complete final state as an ordinary line, so that users who follow the advice to use a terminal find the reason there.

`printed_lines` turns the kept end of what an installation printed into lines for standard error. `OutputTail` keeps a bounded number of bytes, so the first line of its text can be the end of a longer one, and `starts_inside_a_line()` says when that is so. The comment in the function states the intent: such a line is left out, unless it is all there is, and then it shows where it was cut.

The present code does not quite do that. It looks for the first line feed in the kept text and, if it finds one, drops everything up to and including it and clears `cut_at_start`. It never asks whether anything remains. So "all there is" really means "no line feed was kept", which is a narrower case. A program that prints one huge line normally ends it with a line feed, and that is exactly the case the test misses.

Take a line of 20000 letters x followed by a line feed. The tail holds 16 KiB, so the kept text is 16383 letters and the line feed. Today `find` returns 16383, `remove_prefix` takes all 16384 bytes, the loop never starts, and the function returns an empty vector. With the new logic the same input gives one string: `kPrefix`, `kOmittedMarker`, and the letters, which `DiagnosticLine` shortens to its own limit. Blank lines after the long line make no difference, since the loop skips them before the decision is taken.

The second fault has the same origin: the cut is decided for the kept text as a whole, before carriage returns are considered. Suppose the kept text is "king 40%", a carriage return and "Working 100%", with the start of the line lost. There is no line feed, so `cut_at_start` stays true. The loop then keeps "Working 100%", and the output puts `kOmittedMarker` in front of it. Nothing is missing from that text; what was lost belongs to a state that the carriage return has already overwritten.

If a line feed and "E: failed" follow, the present code removes the whole progress line before it looks for the carriage return, and only "E: failed" is shown. The final state of the progress line was complete and is one of the last lines printed. With the new logic both are shown, in their printed order and without a mark. This is a visible difference, and I want it: whether a line is complete should depend on the text that is shown, not on bytes that a terminal would have overwritten.

The remedy is therefore to attach the cut to a line instead of keeping one flag for the whole text. A small `PrintedLine` holds the text to show and whether its start is missing. `as_shown` fills it: it strips the carriage returns at the end, looks for the last one that remains, and passes the loss on only when there is none. Once a carriage return is found inside the kept line, the text after it began within the kept bytes, so it is whole.

A smaller repair would be to test whether the text is empty after `remove_prefix` and put it back. I decide against it, because a long line followed by two line feeds would still leave a non-empty text that yields nothing. The test would have to be for blankness over everything that follows, which means scanning the text once to decide and again to split it. The progress case would also need its own exception in front of that.

Walking from the end makes the decision simple instead. The line that may lack its start is the first one, so it is the last one reached, and by then `lines` already says whether anything else is worth showing. If `lines` is empty, the cut line is all there is and it stays; otherwise it is left out as today. The walk can also stop at `kPrintedLines`, so it no longer collects every line of the kept text only to skip most of them. That is a modest gain with a bounded tail, but it fits what the function is for.

`take_last_line` needs care with line feeds. It strips one at the end of the text, which is the line's own terminator, then cuts after the previous one and leaves that in place. For "a" followed by two line feeds it returns an empty line and then "a", the same two lines that the forward split finds. A text without a final line feed gives its unfinished last line first. Each call shortens a non-empty text by at least one byte, so the loop ends.

The line feed that stays behind also tells me when the first line has been taken: the text is empty then, and not before. This is what `start_lost` combines with `starts_inside_a_line()`. If the kept text begins with a line feed, the last line taken is empty and counts as blank, so a cut that falls right at the end of a line produces neither a bare mark nor an empty diagnostic.

Walking backwards collects the lines newest first, so they have to be turned round before they are formatted; `std::reverse` does that and needs `<algorithm>`. Inserting at the front of the vector would avoid the extra step, but the reversal is easier to read. The views in `PrintedLine` point into the text that `printed` owns, and they are used only while the function runs, so their lifetime is as safe as that of the views used now.

One limit remains. If the last dropped byte was itself a carriage return, the kept text begins with a complete state, but `OutputTail` reports only that the byte was not a line feed. Such a line is still treated as cut. That errs on the careful side, and changing it would mean changing `OutputTail`, which I leave alone.

For output whose start was kept, the results should be identical: the same last `kPrintedLines` lines that are not blank, in the same order, with the same escaping through `value()`. An ordinary cut line that has lines with content after it is also left out as before. The caller in the install sequence takes the returned strings one by one, so an additional string in the cases above needs nothing from it.

Tests should pin down a line longer than the tail that ends with a line feed, and the same line followed by blank lines; each should give one string with the mark. A cut progress line should give its final state without the mark, both alone and before another line. A cut line without carriage returns followed by "E: failed" should still give only the latter. Finally, more than `kPrintedLines` short lines, with blank ones among them, should give the last `kPrintedLines` in order, to guard the backward walk and the reversal.

@@ -1,4 +1,6 @@
 #include "install/install_diagnostics.h"
+
+#include <algorithm>
 
 #include "base/diagnostic_line.h"
 #include "scripts/exit_statuses.h"
@@ -58,6 +60,35 @@
 // Only white space, or nothing: such a line says nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == text.npos; }
 
+// One line that the installation printed, as it is shown.
+struct PrintedLine {
+  std::string_view text;
+  // The start of what is shown was printed but not kept: `text` begins somewhere inside it.
+  bool cut_at_start = false;
+};
+
+// Takes the last line off the end of `text`, which is not empty, and returns it without its line
+// feed. The line feed that ends the line before it stays, so `text` is empty once its first line
+// has been taken, and not before.
+std::string_view take_last_line(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t feed = text.rfind('\n');
+  const std::string_view last = feed == text.npos ? text : text.substr(feed + 1);
+  text.remove_suffix(last.size());
+  return last;
+}
+
+// What a terminal shows of the line `one`: what follows its last carriage return (a progress
+// line's final state), the ones that end it aside. `start_lost` says that the line's first bytes
+// were not kept. That matters only to a line without such a carriage return: what follows one was
+// kept whole, and what was lost before it is overwritten on a terminal anyway.
+PrintedLine as_shown(std::string_view one, bool start_lost) {
+  while (one.ends_with('\r')) one.remove_suffix(1);
+  const std::size_t back = one.rfind('\r');
+  if (back == one.npos) return PrintedLine{one, start_lost};
+  return PrintedLine{one.substr(back + 1), false};
+}
+
 }  // namespace
 
 std::string staging_line(const StagingFailure& failure) {
@@ -91,32 +122,29 @@
 
 std::vector<std::string> printed_lines(const OutputTail& printed) {
   std::string_view text = printed.text();
-  // The kept end usually begins inside a line, whose start is lost: that line is left out, unless
-  // it is all there is (one very long line), which then shows where it was cut.
-  bool cut_at_start = printed.starts_inside_a_line();
-  if (cut_at_start) {
-    const std::size_t feed = text.find('\n');
-    if (feed != text.npos) {
-      text.remove_prefix(feed + 1);
-      cut_at_start = false;
-    }
+  // Read from the end, since the last lines are the ones to show. The line that may lack its start
+  // comes last this way, when it is known whether there is anything else to show.
+  std::vector<PrintedLine> lines;
+  lines.reserve(kPrintedLines);
+  while (!text.empty()) {
+    const std::string_view taken = take_last_line(text);
+    // The kept end usually begins inside a line: the first one, after which no text is left.
+    const bool start_lost = text.empty() && printed.starts_inside_a_line();
+    const PrintedLine one = as_shown(taken, start_lost);
+    if (blank(one.text)) continue;
+    // What lacks its start is left out, unless it is all there is (one very long line, with or
+    // without blank ones after it), which then shows where it was cut.
+    if (one.cut_at_start && !lines.empty()) continue;
+    lines.push_back(one);
+    if (lines.size() == kPrintedLines) break;
   }
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view one = text.substr(0, feed);
-    text.remove_prefix(feed == text.npos ? text.size() : feed + 1);
-    // A terminal shows what follows a line's last carriage return: a progress line's final state.
-    while (one.ends_with('\r')) one.remove_suffix(1);
-    if (const std::size_t back = one.rfind('\r'); back != one.npos) one.remove_prefix(back + 1);
-    if (!blank(one)) lines.push_back(one);
-  }
-  const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  // Back into the order in which they were printed.
+  std::reverse(lines.begin(), lines.end());
   std::vector<std::string> shown;
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  for (const PrintedLine& one : lines) {
     DiagnosticLine text_line(kPrefix);
-    if (cut_at_start) text_line.words(kOmittedMarker);
-    shown.push_back(text_line.value(lines[i]).text());
+    if (one.cut_at_start) text_line.words(kOmittedMarker);
+    shown.push_back(text_line.value(one.text).text());
   }
   return shown;
 }
